The command-line tests reuse one error text across several parses, so a check can pass on what an earlier command line left behind. If a refusal stopped setting its message, the help and empty-value cases might not notice. Each refusal should be judged by its own text, and a missing value or a second day file should have to give a reason beyond the help. A failed help check should not keep the empty-value cases from running. An unexpected refusal of a valid command line should be reported with its message, not dereferenced.

The weak point is the QString named error. BadCommandLinesSayWhy declares it once and passes it by reference to every Parse call in the test. Parse only prepends the program name and hands the same string on to ParseStartOptions. Nothing in the test code empties it between calls, so after a refusal it may hold the text of that command line or the text of an earlier one, and the checks cannot tell which.

The loop over empty values shows this most clearly. Its first case is "--port" followed by an empty argument, and its second is "--port=". Suppose the second were refused without its text being set. Under the present lines, EXPECT_FALSE passes, and error still contains "needs a value, not an empty text" from the first case, so the second check passes too. If each case starts from an empty string, the same situation leaves nothing to find, and the check fails for "--port=", as it should.

The help check has the same flaw. The call before it passes "one.glow" and "two.glow", and the header promises that a bad command line is answered with the reason and the usage text. That usage text most likely mentions "--ini" already. If "--help" returned no value and left the string alone, error.contains("--ini") would therefore probably still hold. The search for "data, logs  " could be misled in the same way. The check is meant to be about help, but an earlier refusal can satisfy it.

ParseStartOptions probably does set its text on each of these paths today, so I see this as a fault in the tests rather than in the program. It still matters, because the purpose of these checks is to catch the day when one path stops doing so. I can repair it entirely on the test side and demand nothing new from the program.

There are two ways to get a clean string: clear it at every call site, or clear it in one place. Clearing at the call sites is easy to forget in the next case someone writes, which is how the present state could come back. Parse is already the common route for the cases, so I clear error there before calling ParseStartOptions. Tests that parse several valid command lines with one variable benefit as well, because a message printed on failure then belongs to the parse that failed.

For refusals I want one step more. The present test refuses "--ini" without a value and two day files, yet looks at no text for either, although its name promises that bad command lines say why. A small helper, RefusalOf, takes the arguments, expects no value, expects a text that is not empty, and returns that text. It owns its string, so two refusals can be kept side by side and compared. It uses EXPECT checks rather than ASSERT because it returns a value, and googletest allows fatal assertions only in functions returning void.

A text that is merely not empty is still a low bar for a bad command line, since the bare help would satisfy it. The header distinguishes the two: help gives the usage text, while a bad command line also says why. So I fetch the help text once and require that the answers to "--ini" alone and to "one.glow" with "two.glow" differ from it. I do not pin the exact wording of either reason, because the existing checks do not establish it and the text may come from Qt. For "--nonsense", the checks for "nonsense" and "--log-dir" stay as they are.

The order of the checks hides another problem. ASSERT_GE(at, 0) sits in the middle of BadCommandLinesSayWhy, and a failed ASSERT leaves the test function at once. If the help text lost its "data, logs  " line, the three empty-value cases after it would not run, and one fault would hide the state of another. I therefore give the help and the empty values a test each. The assertion itself has to remain fatal, because the folder is cut out at at + 12 and that position means nothing when the search has failed.

The day file test has a related flaw. Its last line calls Parse with no arguments and dereferences the result immediately to read DayFile. If that parse were refused, the optional would be empty and operator-> would be undefined behaviour, so the test might crash or might read garbage and pass. I store the result in o, assert that it has a value, and only then look at DayFile. With a valid parse the outcome is the same as today: DayFile is empty and the check passes.

A few assertions on accepted command lines print nothing useful when they fail: the run without options, the bare file name, "--port" and "--demo". They would say only that the optional was false, although error probably holds the explanation. I stream error.toStdString() into them, as the absolute-path case already does. This is sound only because Parse now clears the string first; otherwise the message could come from an earlier call and send the reader in the wrong direction.

The case that combines "--demo" with "--port" fits the same helper. It must still be refused, and its text must still contain "exclude". The difference is that the text now comes from a string of its own and not from the one that the two accepted parses have used. The comment at the top of the file describes what Parse does, so it has to mention the clearing too.

None of the existing expectations becomes weaker. Every command line that is refused today is still expected to be refused, and the searched fragments are the same. What is new follows from the header's promise about the error text. If one of the stricter checks did fail, it would point to a refusal without a reason of its own, which is what these tests are there to catch.

@@ -2,7 +2,8 @@
  * Checks how the command line turns into start options: overridden settings and log paths, an
  * optional day file made absolute, the choice between a port and a demo recording, and the error
  * texts for bad input, the help among them. Each case goes through Parse, which puts a program
- * name in front so the arguments form a whole command line.
+ * name in front so the arguments form a whole command line, and which clears the error text first
+ * so that no case is judged by the text of another.
  */
 #include "app/StartOptions.h"
 
@@ -15,18 +16,31 @@
 namespace {
 
 // Prepends a program name so that ParseStartOptions sees the arguments as a complete command line
-// with the name first.
+// with the name first. The text of an earlier call is dropped, so whatever error holds afterwards
+// belongs to these arguments.
 std::optional<TStartOptions> Parse(QStringList args, QString &error)
 {
+    error.clear();
     args.prepend(QStringLiteral("glowkite"));
     return ParseStartOptions(args, error);
+}
+
+// Expects the arguments to be refused with a text, and returns that text. Each call has a string
+// of its own, so the texts of several refusals can be compared.
+QString RefusalOf(const QStringList &args)
+{
+    QString error;
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_FALSE(Parse(args, error)) << line;
+    EXPECT_FALSE(error.isEmpty()) << "no text for: " << line;
+    return error;
 }
 
 TEST(StartOptions, NoOptionsLeaveThePlacesToTheProgram)
 {
     QString error;
     const auto o = Parse({}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error.toStdString();
     EXPECT_TRUE(o->Paths.IniFile.empty());
     EXPECT_TRUE(o->Paths.LogDir.empty());
 }
@@ -54,30 +68,44 @@
 
     // A bare file name is resolved against the current directory, not against the log folder.
     o = Parse({"glowkite_120305.glow"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error.toStdString();
     EXPECT_EQ(o->DayFile, QDir::current().absoluteFilePath("glowkite_120305.glow").toStdString());
-    EXPECT_TRUE(Parse({}, error)->DayFile.empty());
+
+    // Without a file name there is nothing to replay.
+    o = Parse({}, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(o->DayFile.empty());
 }
 
 TEST(StartOptions, BadCommandLinesSayWhy)
 {
-    QString error;
-    EXPECT_FALSE(Parse({"--nonsense"}, error));
-    EXPECT_TRUE(error.contains("nonsense")) << error.toStdString();
-    EXPECT_TRUE(error.contains("--log-dir"));
-    EXPECT_FALSE(Parse({"--ini"}, error)) << "a missing value";
-    EXPECT_FALSE(Parse({"one.glow", "two.glow"}, error)) << "one day file at most";
-    EXPECT_FALSE(Parse({"--help"}, error));
-    EXPECT_TRUE(error.contains("--ini"));
+    const QString unknown = RefusalOf({"--nonsense"});
+    EXPECT_TRUE(unknown.contains("nonsense")) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains("--log-dir")) << unknown.toStdString();
+    // The help alone gives no reason, so a bad command line has to bring another text than that.
+    const QString help = RefusalOf({"--help"});
+    EXPECT_TRUE(RefusalOf({"--ini"}) != help) << "a missing value";
+    EXPECT_TRUE(RefusalOf({"one.glow", "two.glow"}) != help) << "one day file at most";
+}
+
+TEST(StartOptions, HelpShowsTheOptionsAndWhereTheFilesGo)
+{
+    const QString help = RefusalOf({"--help"});
+    EXPECT_TRUE(help.contains("--ini")) << help.toStdString();
     // Where the files go: an absolute folder of this system.
-    const qsizetype at = error.indexOf("data, logs  ");
-    ASSERT_GE(at, 0) << error.toStdString();
-    const QString folder = error.mid(at + 12).section('\n', 0, 0);
+    const qsizetype at = help.indexOf("data, logs  ");
+    ASSERT_GE(at, 0) << help.toStdString();
+    const QString folder = help.mid(at + 12).section('\n', 0, 0);
     EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+}
+
+TEST(StartOptions, AnEmptyValueIsRefused)
+{
     // An empty value was silently "not given": no recording, or the default folder.
     for (const QStringList &args : {QStringList{"--port", ""}, QStringList{"--port="}, QStringList{"--log-dir", ""}}) {
-        EXPECT_FALSE(Parse(args, error)) << args.join(' ').toStdString();
-        EXPECT_TRUE(error.contains("needs a value, not an empty text")) << error.toStdString();
+        const QString refusal = RefusalOf(args);
+        EXPECT_TRUE(refusal.contains("needs a value, not an empty text"))
+            << args.join(' ').toStdString() << ": " << refusal.toStdString();
     }
 }
 
@@ -85,15 +113,15 @@
 {
     QString error;
     const auto port = Parse({"--port", "/dev/ttyUSB0"}, error);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << error.toStdString();
     EXPECT_EQ(port->Port, "/dev/ttyUSB0");
     EXPECT_FALSE(port->Demo);
     const auto demo = Parse({"--demo"}, error);
-    ASSERT_TRUE(demo);
+    ASSERT_TRUE(demo) << error.toStdString();
     EXPECT_TRUE(demo->Demo);
     // Asking for both a demo and a port fails, and the message says that they exclude each other.
-    EXPECT_FALSE(Parse({"--demo", "--port", "/dev/ttyS1"}, error));
-    EXPECT_TRUE(error.contains("exclude")) << error.toStdString();
+    const QString both = RefusalOf({"--demo", "--port", "/dev/ttyS1"});
+    EXPECT_TRUE(both.contains("exclude")) << both.toStdString();
 }
 
 TEST(StartOptions, ADemoWritesBesideTheRealLogFolder)
